Script arguments, the words `$1`, `$2` and so on, are checked where the reader splits words, but not in what a script finally builds. The Tcfsh tests cannot supply arguments at all, and the fixture's `parse` takes only a raw count and a `char **`.

Let tests of both fixtures give argument texts as a simple list. Cover arguments used as settings, processor names, instance names and event types, the messages for a missing or unsuitable argument, and the written shell file. Without this, an argument lost after reading could go unnoticed.

The need shows most clearly in the Tcfsh fixture. Its `run` writes the script to `in_`, sets the environment variable for the output and calls `zarn_script_parse_from_file` with 0 and `nullptr` for the arguments. Whatever text a test hands to `run`, a `$1` in it has nothing to stand for, so the shell writer cannot be tested with a script that depends on its caller.

The Script fixture is a little better off, but still awkward. Its `parse` accepts `int argc = 0, char **argv = nullptr` and forwards both. A test that wants arguments must first build writable character arrays, then an array of pointers to them, and keep the count in step by hand. That is a lot of set-up for one short case, and nothing in the signature ties the count to the array.

The reader table does have cases for these words. The neighbouring rows establish that `$0000000002` reads as `b`, that `$00` is reported as not supplied, and that `S[$1]` passes unchanged. Those rows compare the split words and the messages. They do not say whether a substituted word then becomes the right setting, the right connection or the right line in the shell file.

So I want both helpers to take a `std::vector<std::string>` that defaults to an empty list. A call with only a text keeps its meaning: the count is 0 and the pointer is not used. A call with arguments names them in a brace list, and the count always comes from the list, so the two cannot disagree.

The library takes `char **`, which means writable strings. One small function, `arg_pointers`, collects a pointer to the first character of each string and returns the vector of pointers. The strings have to outlive the parse. Since each helper receives the list by value, its own copy lives until the helper returns, which covers the whole library call. The pointers go stale if the strings move or change, so they are taken just before the call and the list is left alone afterwards.

I considered adding a second `parse` with a list beside the present one. Keeping the raw pair next to it would leave two ways to say the same thing, and the raw one is the one that invites a wrong count. A class that owns both strings and pointers would also work, but copying it would leave pointers into the old strings unless copying were forbidden. A plain list and one function avoid that problem.

The first new test parses `create knobs`, `set n $1` and `set i $2` twice with different lists. With `0x10` and `-5`, the work area must hold 16 and -5; with `3` and `7`, it must hold 3 and 7. Using the same text twice matters, because it shows that the values come from the caller and that nothing of the first list survives into the second parse. The offsets are looked up by field name, so the test does not rely on the layout.

The second test uses arguments for names rather than values. The processor, its instance name, the enabled event type and the name of the sink all come from the list, and the connect statement uses two of them again. With `knobs`, `k`, `t[knobs.ev2]` and `p`, the knobs instance must have one enabled output with id 1, and its outgoing connection must lead to the print instance. For this I add an `instance` helper that finds an instance by its processor's name, so the test does not have to assume an order in the instrument's list.

Failures deserve a table of their own. With one argument supplied, a second line that uses `$2` must give `:2: argument not supplied for '$2'`. If the argument for a number is `abc`, the message must quote `abc` and not `$1`, since the word the user supplied is the one that is wrong. An unregistered processor, a repeated instance name and a connection to a name that no create defines follow the same pattern. I compare the start of the messages only, because further messages may follow the first, and I also require a nonzero result and a null `inst_`.

For the reader table one extra row is enough: two creates named by `$1` and `$2`, followed by a connect that uses both again. The expected words are `create|print|as|a;create|print|as|b;connect|a|to|b;`. This pins down that an argument can be used more than once, and it makes a failure in the new instance tests easier to place: if this row still passes, the words were right and the fault lies later.

For the shell writer, spelling out the whole expected file again would mostly repeat what the writer's own tests probably cover. The sharper statement is that a script with `$` words writes the same file as the script with those words typed out. So the new test runs both and compares the two files. One pair covers settings, an enabled event and a connection. The other covers a typedef, a table and an action, which need `tabler_calls` to be registered. These calls are global, so I register them before the loop and withdraw them after it. Only EXPECT checks run in between, so a failure cannot skip the withdrawal.

That comparison has one trap. Both runs write to the same `out_`, so if the second run wrote nothing, the file of the first run would still be there and the comparison would pass. The return code is checked too, but I would rather rule out a leftover file altogether. `run` therefore removes `out_` before it parses. The test also requires the first file to be non-empty, because two missing files would otherwise compare equal as empty strings.

A concrete case shows the difference. Take `create print as $1` with the intended argument `p`. Under the present `run` there is no way to pass `p`: the count is 0, so the script is probably refused with the message that no argument was supplied for `$1`. With the list, `run(text, {"p"})` passes a count of 1 and a pointer to `p`, and the script reads as `create print as p`. Through `parse`, the argument `0x10` for `set n $1` arrives with a count of 1 and ends up as 16 in the work area.

There are some forms I leave alone on purpose. Whether an argument that itself contains quotes, backslashes or spaces is taken literally is a question about the reader that I would have to check first, so the new arguments are plain words. The only comments that need a change are the description at the top of the file and those on the two helpers, which should say where the texts for `$1` and `$2` come from. Nothing in the library changes, and every check that exists today stays as strict as it is.

@@ -29,9 +29,10 @@
 // the processor instances and the written shell file. The processors defined here are registered
 // before a suite's tests run, so scripts can create them by name beside the real ones. Reader
 // stops at the split words, Script parses into an instrument held in inst_, and Tcfsh adds an
-// output file chosen through the environment. Messages and handed-over calls collect in g_errors
-// and g_calls, which a test must clear between the parses it compares. Table calls are global as
-// well and must be withdrawn by the test that registers them.
+// output file chosen through the environment. The parse helpers of both fixtures take the texts for
+// $1, $2 and so on as a list. Messages and handed-over calls collect in g_errors and g_calls, which
+// a test must clear between the parses it compares. Table calls are global as well and must be
+// withdrawn by the test that registers them.
 const char *const knobs_in[] = {"t[zarn.wildcard]"};
 const zarn_ep_input knobs_inputs[] = {{1, knobs_in, NULL}};
 // The second number is the output id that tests compare: enabling t[knobs.ev2] alone must leave
@@ -129,6 +130,16 @@
     // thousands of names, can be compared by their start but not in full.
     vsnprintf(buf, sizeof buf, format, ap);
     g_errors.push_back(std::string(file) + ":" + std::to_string(line) + ": " + buf);
+}
+
+// The argv of a parse, one pointer into each text. The parser takes writable strings, so args must
+// outlive the parse and stay unchanged until it returns.
+std::vector<char *> arg_pointers(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    return argv;
 }
 
 class Script : public ::testing::Test {
@@ -169,14 +180,15 @@
     }
     // Can be called repeatedly in one test: the instrument of the previous parse is deleted first
     // and inst_ reset, so afterwards inst_ belongs to the latest parse alone. Pointers into the
-    // earlier instrument are invalid after the call.
-    int parse(const char *text, int argc = 0, char **argv = nullptr)
+    // earlier instrument are invalid after the call. args holds the texts for $1, $2 and so on.
+    int parse(const char *text, std::vector<std::string> args = {})
     {
         if (inst_)
             zarn_instrument_delete(inst_);
         inst_ = nullptr;
-        return zarn_script_parse_from_string(zarn_stdlib_allocator, text, argc, argv, capture, nullptr,
-                                             &inst_);
+        std::vector<char *> argv = arg_pointers(args);
+        return zarn_script_parse_from_string(zarn_stdlib_allocator, text, (int)argv.size(), argv.data(),
+                                             capture, nullptr, &inst_);
     }
     // Joins the messages in the order they were reported, with a newline after each, so one string
     // comparison also checks their number and order. No messages gives "".
@@ -186,6 +198,15 @@
         for (auto &e : g_errors)
             s += e + "\n";
         return s;
+    }
+    // The first instance of the processor with that name in inst_, or null.
+    zarn_ep_inst *instance(const char *spec) const
+    {
+        void *iter;
+        zarn_ep_inst *i = zarn_ep_inst_iter_first(inst_, &iter);
+        while (i && strcmp(i->spec->name, spec) != 0)
+            i = zarn_ep_inst_iter_next(&iter);
+        return i;
     }
     zarn_instrument *inst_ = nullptr;
 };
@@ -280,6 +301,8 @@
         {"create print as $0000000002\n", 2, "create|print|as|b;", ""},
         {"create print as $00\n", 2, "create|print|as|$00;", ":1: argument not supplied for '$00'\n"},
         {"typedef S[$1]\n", 2, "typedef|S[$1];", ""},
+        {"create print as $1\ncreate print as $2\nconnect $1 to $2\n", 2,
+         "create|print|as|a;create|print|as|b;connect|a|to|b;", ""},
         {"\n\nfrob x\n", 0, "", ":3: 'frob': unknown command\n"},
         // Sound forms of the corner cases: a last line without its newline,
         // an escaped backslash at the line's end, "" at the line's end.
@@ -477,6 +500,74 @@
     EXPECT_NE(0, d[off("b")]);
 }
 
+// One text parsed with two argument lists: each instrument holds the values
+// of its own list.
+TEST_F(Script, ArgumentsBecomeSettings)
+{
+    const char *text = "create knobs\nset n $1\nset i $2\n";
+    struct Case {
+        std::vector<std::string> args;
+        uint64_t n;
+        int32_t i;
+    } cases[] = {
+        {{"0x10", "-5"}, 16, -5},
+        {{"3", "7"}, 3, 7},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, parse(text, c.args)) << errors();
+        zarn_ep_inst *it = instance("knobs");
+        ASSERT_NE(nullptr, it);
+        const char *d = static_cast<const char *>(zarn_ep_inst_workarea(it));
+        uint64_t n;
+        int32_t i;
+        memcpy(&n, d + zarn_type_attr_by_name(it->workarea_type, "n")->offset, sizeof n);
+        memcpy(&i, d + zarn_type_attr_by_name(it->workarea_type, "i")->offset, sizeof i);
+        EXPECT_EQ(c.n, n);
+        EXPECT_EQ(c.i, i);
+    }
+}
+
+TEST_F(Script, ArgumentsNameProcessorsInstancesAndEvents)
+{
+    ASSERT_EQ(0, parse("create $1 as $2\nenable $3\ncreate print as $4\nconnect $2 to $4\n",
+                       {"knobs", "k", "t[knobs.ev2]", "p"}))
+        << errors();
+    zarn_ep_inst *k = instance("knobs");
+    zarn_ep_inst *p = instance("print");
+    ASSERT_NE(nullptr, k);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(1u, k->enabled_outputs.count);
+    EXPECT_EQ(1u, k->enabled_outputs.array[0].output_id);
+    ASSERT_NE(nullptr, k->outgoing);
+    EXPECT_EQ(p, k->outgoing->sink);
+}
+
+// The messages quote the argument's text, and the $ word only when there is
+// no argument for it.
+TEST_F(Script, ArgumentErrors)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> args;
+        const char *error;
+    } cases[] = {
+        {"create print as $1\ncreate print as $2\n", {"a"}, ":2: argument not supplied for '$2'\n"},
+        {"create knobs\nset n $1\n", {"abc"}, ":2: 'abc' is not a number\n"},
+        {"create $1\n", {"nosuch"}, ":1: event processor 'nosuch' not registered\n"},
+        {"create print as $1\ncreate print as $2\n", {"p1", "p1"},
+         ":2: duplicate create statement for 'p1'; previously defined at :1\n"},
+        {"create print as $1\nconnect $1 to $2\n", {"a", "zz"},
+         ":2: missing 'create' statement for 'zz'\n"},
+    };
+    for (const Case &c : cases) {
+        g_errors.clear();
+        EXPECT_NE(0, parse(c.text, c.args)) << c.text;
+        EXPECT_EQ(nullptr, inst_) << c.text;
+        // The start only, as further messages may follow the first.
+        EXPECT_EQ(0u, errors().find(c.error)) << c.text << "\n got: " << errors();
+    }
+}
+
 TEST_F(Script, DefaultAndExplicitEnables)
 {
     ASSERT_EQ(0, parse("create knobs as all\ncreate knobs as one\nenable t[knobs.ev2]\n")) << errors();
@@ -634,19 +725,22 @@
         Script::TearDown();
     }
     // Writes the text to in_, names out_ as the output through the environment and parses by file
-    // name. Success shows as ZARN_SCRIPT_TCFSH_WRITTEN instead of 0, and the instrument is created
-    // all the same.
-    int run(const char *text)
+    // name, with args as the texts for $1, $2 and so on. Success shows as ZARN_SCRIPT_TCFSH_WRITTEN
+    // instead of 0, and the instrument is created all the same.
+    int run(const char *text, std::vector<std::string> args = {})
     {
         FILE *f = fopen(in_.c_str(), "w");
         fputs(text, f);
         fclose(f);
+        // The output of an earlier run in the same test must not pass for this one's.
+        remove(out_.c_str());
         setenv("ZARN_SCRIPT_TCFSH_FILENAME", out_.c_str(), 1);
         if (inst_)
             zarn_instrument_delete(inst_);
         inst_ = nullptr;
-        return zarn_script_parse_from_file(zarn_stdlib_allocator, nullptr, in_.c_str(), 0, nullptr,
-                                           capture, nullptr, &inst_);
+        std::vector<char *> argv = arg_pointers(args);
+        return zarn_script_parse_from_file(zarn_stdlib_allocator, nullptr, in_.c_str(), (int)argv.size(),
+                                           argv.data(), capture, nullptr, &inst_);
     }
 };
 
@@ -715,6 +809,37 @@
     EXPECT_NE(std::string::npos, s.find("zarn_event_enable session_id knobs_id {\"t[knobs.ev]\"}\n")) << s;
 }
 
+// A script with $ words writes the same file as the script with those words
+// typed out.
+TEST_F(Tcfsh, ArgumentsWriteTheTypedOutScript)
+{
+    struct Case {
+        const char *typed;
+        const char *text;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"create knobs as k-1\nset s text\nset i -3\nset b 1\nenable t[knobs.ev]\n"
+         "create print as p\nconnect k-1 to p\n",
+         "create knobs as $1\nset s $2\nset i $3\nset b $4\nenable $5\n"
+         "create print as $6\nconnect $1 to $6\n",
+         {"k-1", "text", "-3", "1", "t[knobs.ev]", "p"}},
+        {"typedef S[td,v[x,q]]\ncreate tabler\ntable S[tt,v[n,Q]]\naction knobs.ev tt.n count\n"
+         "create knobs\nenable for tabler\n",
+         "typedef $1\ncreate $2\ntable $3\naction $4 $5 count\ncreate knobs\nenable for $2\n",
+         {"S[td,v[x,q]]", "tabler", "S[tt,v[n,Q]]", "knobs.ev", "tt.n"}},
+    };
+    zarn_script_table_calls_register(&tabler_calls);
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZARN_SCRIPT_TCFSH_WRITTEN, run(c.typed)) << errors();
+        std::string typed = slurp(out_);
+        // Two missing files would compare equal below.
+        EXPECT_FALSE(typed.empty()) << c.typed;
+        EXPECT_EQ(ZARN_SCRIPT_TCFSH_WRITTEN, run(c.text, c.args)) << errors();
+        EXPECT_EQ(typed, slurp(out_)) << c.text;
+    }
+    zarn_script_table_calls_register(nullptr);
+}
+
 // Trigger pieces of every length, around the writer's own buffer.
 TEST_F(Tcfsh, LongTriggerPieces)
 {
